The two signs can come out wrong without a word from texgen. A character the font does not have leaves a bare gap, a word too long or too tall for its painted band runs over the frame, and a board of another size than 256 gets a picture that was laid out for 256. Someone changing a sign only finds out by looking at the texture. We want these problems reported on stderr, naming the sign and giving enough detail to fix it. The pictures must stay as they are, and signs without such a problem should print nothing.

The signs are painted by code that never says when something goes wrong. In `drawWord` the result of `glyphFor` is only tested inside the row loop's condition, `glyph && row < kGlyphRows`. When the pointer is null, the loop does not run, the letter's place stays bare, and nothing tells the person who changed the word.

The second silent case is the fit. `drawWord` centres the word with `left = centreX - width / 2` and draws from there. Nothing compares the result with the band that `paintBoard` paints between `kFrame` and `size - kFrame`. A longer word simply goes over the wooden frame, and further on it probably gets clipped by the image.

The third case is the size. The header for these pictures says that the signs are laid out for a board of 256, yet the functions accept any `size`. The positions around the lettering, such as `kWordTop = 186` and `kPictureBottom = 170`, are fixed pixels, while the frame follows `size`. On another board the parts drift apart, and again nothing is said.

None of this should become an error. The signs are returned as an `Image`, and a caller that gets one today must keep getting the same one. So I only report: one line on stderr per problem, with a `texgen:` prefix and the sign's name, while the painting carries on. A small `warn` helper keeps the wording uniform.

For the missing glyph, the report belongs in `drawWord`, since that is where the null pointer is known. The function makes two passes over the word, shadow first and ink second, so I report only when `pass == 0`; otherwise each character would be named twice. The message gives the character's position counted from one, the whole word, and the numeric code of the byte. The code goes through `unsigned char`, so a byte above 127 does not print as a negative number.

For the fit, I could compare the computed `width` with the width of the band. That is an estimate, though: it ignores the shadow offset and assumes that each letter fills its five columns. It is more reliable to collect the area of the squares that are really drawn. `drawWord` therefore returns an `Extent`, which grows with each square in both passes, and the check works on the ink and shadow together.

The band's limits come from constants that are declared after `drawWord`, so the comparison does not fit naturally inside it. I put it in a new function, `letterBoard`, which draws the word with the shared position, scale and colours and then checks all four edges. Both signs make the same `drawWord` call apart from the word, so each can call `letterBoard` with its name and its word instead. The centre stays `size / 2`, now taken from `image.width()`, which is the same number because the image is square.

The upper limit of the band needs care. The painted area starts at `kPictureBottom`, but its first 3 rows are covered by the dark line. Letters that touch that line look wrong too, so the usable band starts at 173. I give the line's thickness the name `kBandRule` and use it both where the line is painted and in the check, so the two cannot disagree later.

The present words show that the normal case stays quiet. With `kWordScale` at 6, `advance` is 39 and the width of `DUCKS` is 5 * 39 - 39 + 30, which is 186. On a 256 board `left` is 35 and the letters end at 221, or 223 with the shadow's offset of 2. Vertically they reach from 186 to at most 230. The usable band runs from 14 to 242 across and from 173 to 242 down, so no line is printed. `TREES` has the same length and gives the same numbers.

If someone writes `Ducks` instead, `glyphFor` returns null for the small letters, because the font has only capitals. Today the sign shows a D and four bare places, with no explanation. With the new lines the same picture is painted, and stderr gets four lines for characters 2 to 5, with the codes 117, 99, 107 and 115.

A six-letter word is the interesting limit. Its width is 225, so `left` is 16 and the ink may end at 241, which still fits. The shadow may reach 243, one pixel past 242. If the last letter has ink in its fifth column, the new check reports 1 px past the right edge, where a check of the bare width would have found nothing wrong. At seven letters `left` is -4 and the shadow may end at 262, so both sides can be reported, up to 18 px on the left and 20 px on the right.

A word with nothing to draw has to be handled separately. An empty `Extent` has all its fields at zero, and comparing zero with the band would claim that the word runs past the left and top edges. `letterBoard` therefore tests `empty()` first, says that the band stays bare, and returns. The size message comes before the drawing, so on a wrong board it stands ahead of the lines about the word that probably follow from it.

The size check covers only boards that get as far as the lettering. The noise behind the wood grain divides the board's width by its cell width, so a board smaller than a cell probably fails with a division by zero before that. Such a failure is loud already, and my concern here is the pictures that come out quietly wrong. I also leave the shapes of the duck and the tree alone: a message for each shape that falls outside a small board would bury the one line that explains the cause.

A test should pin down that both signs at 256 print nothing and that their bytes are the same as before. At another size, for example 512, the picture should also be unchanged, and stderr should carry the line with 512 and 256 in it. The word checks sit in the unnamed namespace, so they are best tried by changing a word locally: one small letter, then a seven-letter word. The edges are compared with `> 0`, so a word that exactly touches the frame is accepted.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The two signs: a framed picture with a word under it, bold enough to read on a small board.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -79,10 +81,36 @@
     }
 }
 
+// One line on stderr about a sign that will not look right; it is painted all the same.
+void warn(const char* sign, const std::string& trouble) {
+    std::fprintf(stderr, "texgen: %s sign: %s\n", sign, trouble.c_str());
+}
+
+// The area that drawn squares reach, in pixels; right and bottom are exclusive.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left == right; }
+    void add(int x0, int y0, int x1, int y1) {
+        if (empty()) {
+            left = x0;
+            top = y0;
+            right = x1;
+            bottom = y1;
+            return;
+        }
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+};
+
 // Draws word centred on centreX with its top at top, each font dot a scale x scale square,
-// with a soft shadow down and right so the letters stand off the board.
-void drawWord(Image& image, const std::string& word, int centreX, int top, int scale, Color ink,
-              Color shadow) {
+// with a soft shadow down and right so the letters stand off the board. A character without a
+// glyph leaves its place bare, with a warning. Returns what ink and shadow reach together.
+Extent drawWord(Image& image, const char* sign, const std::string& word, int centreX, int top,
+                int scale, Color ink, Color shadow) {
+    Extent reached;
     const int advance = 6 * scale + scale / 2;
     const int width = static_cast<int>(word.size()) * advance - advance + kGlyphColumns * scale;
     const int left = centreX - width / 2;
@@ -90,6 +118,11 @@
         const int offset = pass == 0 ? scale / 3 : 0;
         for (size_t i = 0; i < word.size(); ++i) {
             const Glyph* glyph = glyphFor(word[i]);
+            if (!glyph && pass == 0) {  // once, not again for the ink
+                const int code = static_cast<unsigned char>(word[i]);
+                warn(sign, "character " + std::to_string(i + 1) + " of \"" + word + "\" (code " +
+                               std::to_string(code) + ") has no glyph; its place stays bare");
+            }
             for (int row = 0; glyph && row < kGlyphRows; ++row) {
                 for (int col = 0; col < kGlyphColumns; ++col) {
                     if (glyph->rows[row][col] != '#') {
@@ -98,14 +131,18 @@
                     const int x = left + static_cast<int>(i) * advance + col * scale + offset;
                     const int y = top + row * scale + offset;
                     fill(image, Box(x, y, x + scale, y + scale), pass == 0 ? shadow : ink);
+                    reached.add(x, y, x + scale, y + scale);
                 }
             }
         }
     }
+    return reached;
 }
 
 constexpr int kFrame = 14;           // width of the wooden frame, pixels
+constexpr int kBoardSize = 256;      // the board that all these positions are laid out for
 constexpr int kPictureBottom = 170;  // the picture above, the word's band below
+constexpr int kBandRule = 3;         // thickness of the dark line along the band's top
 constexpr int kWordTop = 186;
 constexpr int kWordScale = 6;
 const Color kInk{34, 26, 20}, kPaint{236, 226, 196}, kPaintShadow{190, 176, 146};
@@ -124,7 +161,40 @@
     fill(image, Box(kFrame - 3, kFrame - 3, size - kFrame + 3, size - kFrame + 3), {60, 36, 18});
     fill(image, Box(kFrame - 3, kFrame - 3, size - kFrame, size - kFrame), {170, 128, 84});
     fill(image, Box(kFrame, kPictureBottom, size - kFrame, size - kFrame), kPaint);
-    fill(image, Box(kFrame, kPictureBottom, size - kFrame, kPictureBottom + 3), {60, 36, 18});
+    fill(image, Box(kFrame, kPictureBottom, size - kFrame, kPictureBottom + kBandRule),
+         {60, 36, 18});
+}
+
+// Draws the word into the board's band, and warns if the board has another size than the layout
+// or if the word does not stay between the band's dark line and the frame.
+void letterBoard(Image& image, const char* sign, const std::string& word) {
+    const int size = image.width();
+    if (size != kBoardSize) {
+        warn(sign, "the board is " + std::to_string(size) +
+                       " pixels a side, but the picture is laid out for " +
+                       std::to_string(kBoardSize));
+    }
+    const Extent reached =
+        drawWord(image, sign, word, size / 2, kWordTop, kWordScale, kInk, kPaintShadow);
+    if (reached.empty()) {
+        warn(sign, "the word \"" + word + "\" has nothing to draw; its band stays bare");
+        return;
+    }
+    const struct {
+        const char* edge;
+        int overrun;  // pixels outside the band, zero or less when the word fits
+    } sides[] = {
+        {"left", kFrame - reached.left},
+        {"top", kPictureBottom + kBandRule - reached.top},
+        {"right", reached.right - (size - kFrame)},
+        {"bottom", reached.bottom - (size - kFrame)},
+    };
+    for (const auto& side : sides) {
+        if (side.overrun > 0) {
+            warn(sign, "the word \"" + word + "\" runs " + std::to_string(side.overrun) +
+                           " px past the " + side.edge + " edge of its band");
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +232,7 @@
     fill(image, Ellipse(96, 160, 22, 2), ripple);
     fill(image, Ellipse(196, 162, 18, 2), ripple);
 
-    drawWord(image, "DUCKS", size / 2, kWordTop, kWordScale, kInk, kPaintShadow);
+    letterBoard(image, "duck", "DUCKS");
     return image;
 }
 
@@ -198,6 +268,6 @@
     fill(image, Ellipse(126, 66, 6, 6), apple);
     fill(image, Ellipse(170, 96, 6, 6), apple);
 
-    drawWord(image, "TREES", size / 2, kWordTop, kWordScale, kInk, kPaintShadow);
+    letterBoard(image, "tree", "TREES");
     return image;
 }
